The streaming benchmark is hard to read where it handles text. The JSON of each sample event is pieced together from raw string fragments that break off in the middle of the object. The splitter's two callbacks are told apart only by position, network reads go through a pointer cast, and the memory probe relies on a bare 6. Please make these parts say plainly what they do, so that a field of the sample event can be changed safely. The streamed bytes, the read sizes, the event count and the reported counters must stay exactly as they are.

The weakest spot is the loop that fills the sample stream. Each event is one expression that joins two raw string literals, the result of std::to_string(i), a third raw literal and an ordinary "\n\n". The first literal stops after the created field, the second stops inside the content string, and the third closes that string and every open bracket. To check that the braces balance, I have to put the pieces together in my head.

The cause is that JSON is treated as plain text although the file already includes nlohmann/json.hpp. If someone adds a field to the delta and misplaces one quote, the compiler accepts it. The event callback never checks whether the decode succeeded: it passes value to DoNotOptimize and increments events either way. A broken sample would therefore still produce a figure, but that figure would measure the failure path.

So I build the event as a JSON value and dump it. The type has to be nlohmann::ordered_json, because plain nlohmann::json sorts its keys and would move choices to the front. The splitter and the decoder should receive the same bytes as today, otherwise new figures could not be compared with earlier ones. With ordered_json the keys come out as id, object, created, model, choices, and inside the choice as index, delta, finish_reason, which is the present order.

Event 0 shows that nothing moves. Today the concatenation yields data: {"id":"chatcmpl-2", and so on, up to "delta":{"content":" word0"},"finish_reason":null}]} and two line feeds. The compact dump puts no blanks after colons or commas, writes 1700000001 as an integer and writes nullptr as null. The content holds only a space, letters and digits, so nothing in it needs escaping. The text is the same, character for character.

Another route would be to fill a parley::ChatStreamResult and pass it to parley::json::encode. That does not fit here. The library's coding leaves an absent optional out instead of writing null, so finish_reason would vanish from each event and the body would shrink. It would also make the decoder's input depend on the encoder of the same library. std::format is no better, since every literal brace would have to be doubled, and this text has six of them.

The framing deserves the same care. The prefix "data: " and the closing blank line are written once for the JSON events and again for the end marker, and the marker [DONE] is spelled both in the body and in the callback that skips it. If those two spellings drifted apart, the marker would be decoded and counted as one more event per iteration. I give the framing one small function and the marker one constant, so the writing side and the skipping side cannot disagree.

The splitter is constructed from a brace list holding two lambdas, the second of which is an empty [] {}. Nothing at that point says what the empty one ignores; I have to know that Sink declares onEvent first and onUnreadable second. Parley's headers already rely on C++20 (std::span, requires clauses, defaulted comparison), so designated initializers are available. I also name the type parley::EventSplitter::Sink explicitly, which leaves no doubt about which constructor argument is being built. The callbacks keep their behaviour, including the silent onUnreadable.

The reads are handed over by building a span from a reinterpret_cast of piece.data() and piece.size(). JsonCoding.h already has bytesOf, which performs exactly that conversion from a string_view. Using it removes the cast from the benchmark and keeps pointer and length together. Chat.h already brings that header in, but since the benchmark now calls bytesOf by name, I include the header directly, along with string_view.

There is one trap in that simplification. If body stayed a std::string reference, body.substr(at, kReadBytes) would allocate and copy a new string for each read, and that cost would land inside the timed loop. I therefore make body a std::string_view at its declaration. The string behind it is a static, so the view stays valid for the whole benchmark, and substr on a view only adjusts a pointer and a length. body.size() means the same as before, so the bytes processed do not change.

The cut points stay put as well. For a body of 40 000 bytes the present loop passes on pieces of 16 384, 16 384 and 7 232 bytes, because substr clamps the last one. The new loop starts at the same offsets, has the same bound and relies on the same clamping, so it passes the same three pieces. The splitter is still created afresh in each iteration, so no buffered text carries over from one iteration to the next.

In the memory probe, line.rfind("VmRSS:", 0) == 0 is the older way to ask whether a string starts with a prefix, and the 6 in substr(6) is the length of that prefix counted by hand. starts_with states the question directly, and taking the offset from the label's own size ties the two together. For the line "VmRSS:     5120 kB" both forms pass the same remainder to std::stol and return 5120. Lines with another label are passed over as before.

The extra work of building JSON values happens while the static body is filled, before the first resident-memory reading and outside the timed loop. Only one event's JSON value is alive at a time, so the setup should leave little behind on the heap. The checks worth making are that the generated body equals the old one byte for byte, that one iteration counts 100 000 events with the end marker excluded, and that an event from the body decodes to a delta such as " word0" with no finish reason.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "Parley/Chat.h"
 #include "Parley/EventSplitter.h"
+#include "Parley/JsonCoding.h"
 
 namespace {
 
@@ -51,17 +53,41 @@
     return answer;
 }
 
+// The text of the event that ends a stream; it is not JSON.
+constexpr std::string_view kStreamEnd = "[DONE]";
+
+// The JSON text of one event. An ordered object keeps the keys in the order given here.
+std::string streamEvent(int number) {
+    const nlohmann::ordered_json choice = {
+        {"index", 0},
+        {"delta", {{"content", " word" + std::to_string(number)}}},
+        {"finish_reason", nullptr}};
+    return nlohmann::ordered_json{
+        {"id", "chatcmpl-2"},
+        {"object", "chat.completion.chunk"},
+        {"created", 1700000001},
+        {"model", "gpt-3.5-turbo"},
+        {"choices", nlohmann::ordered_json::array({choice})}}
+        .dump();
+}
+
+// Adds `event` to the body as the service frames it.
+void appendEvent(std::string& body, std::string_view event) {
+    body += "data: ";
+    body += event;
+    body += "\n\n";
+}
+
 // Each event is one "data:" line ended by a blank line, with a distinct " word<i>" delta. The
 // stream closes with the "[DONE]" line that the benchmark skips.
 const std::string& streamBody() {
     static const std::string body = [] {
         std::string text;
         for (int i = 0; i < kEvents; ++i) {
-            text += R"(data: {"id":"chatcmpl-2","object":"chat.completion.chunk","created":1700000001,)"
-                    R"("model":"gpt-3.5-turbo","choices":[{"index":0,"delta":{"content":" word)" +
-                    std::to_string(i) + R"("},"finish_reason":null}]})" + "\n\n";
+            appendEvent(text, streamEvent(i));
         }
-        return text + "data: [DONE]\n\n";
+        appendEvent(text, kStreamEnd);
+        return text;
     }();
     return body;
 }
@@ -70,10 +96,11 @@
 // returns 0 where the file or the line is absent.
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
+    constexpr std::string_view label = "VmRSS:";
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.starts_with(label)) {
+            return std::stol(line.substr(label.size()));
         }
     }
     return 0;
@@ -95,28 +122,29 @@
 BENCHMARK(DecodeChatResult)->Unit(benchmark::kMillisecond);
 
 void DecodeChatStream(benchmark::State& state) {
-    const std::string& body = streamBody();
+    const std::string_view body = streamBody();
     // streamBody() runs first, so the body's own allocation is not counted as growth.
     const long before = residentKilobytes();
     // Counts across all iterations, so the items processed come to iterations × 100 000; "[DONE]"
     // is skipped and not counted.
     std::int64_t events = 0;
     for (auto _ : state) {
-        parley::EventSplitter splitter({[&](std::string_view event) {
-                                            if (event == "[DONE]") {
-                                                return;
-                                            }
-                                            auto value =
-                                                parley::json::decode<parley::ChatStreamResult>(event);
-                                            benchmark::DoNotOptimize(value);
-                                            ++events;
-                                        },
-                                        [] {}});
+        parley::EventSplitter splitter(parley::EventSplitter::Sink{
+            .onEvent =
+                [&](std::string_view event) {
+                    if (event == kStreamEnd) {
+                        return;
+                    }
+                    auto value = parley::json::decode<parley::ChatStreamResult>(event);
+                    benchmark::DoNotOptimize(value);
+                    ++events;
+                },
+            .onUnreadable = [] {},
+        });
         // Pieces of 16 KiB cut events at arbitrary places; substr shortens the last piece to what
         // remains.
         for (std::size_t at = 0; at < body.size(); at += kReadBytes) {
-            const std::string_view piece = std::string_view(body).substr(at, kReadBytes);
-            splitter.append({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+            splitter.append(parley::json::bytesOf(body.substr(at, kReadBytes)));
         }
         splitter.finish();
     }
